`dimtool format` and `dimtool parse` take `--units` only as a code from 1 to 5, so anyone typing a command has to remember that 4 means architectural and 5 means fractional. A wrong guess inside that range is accepted without complaint and gives text in another notation. `--units` should also accept the notation by name on both commands: `scientific`, `decimal`, `engineering`, `architectural` or `fractional`, in lower case and in full. The codes must keep working as they do now, and any other word must still be refused with the usage error it gets today.

Both commands hand the word after `--units` straight to `read_code_option` with the bounds 1 and 5. That function reads a whole number within the given bounds and otherwise returns a usage error, so a name has no way in. The codes themselves say nothing about what they select. Someone who types 3 where 4 was meant gets engineering instead of architectural, and nothing objects, because 3 is a valid code.

The five notations already have settled names in the program: the formatter's interface lists SYS UNITS as 1 scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional. I use those words unchanged in a table ordered by code, so a name's position plus 1 is its code. The upper bound passed to `read_code_option` comes from the size of that table, which keeps the names and the accepted range in one place instead of repeating 1 and 5 in each command.

The lookup belongs in a small function, `read_units_option`, that both commands call. It compares the word with the five names first and falls back to `read_code_option` when none matches. Since the fallback is the same call with the same bounds, codes are read as before and the refusal of a bad word is still worded by the same function. Putting the comparison separately into `dimtool_format` and `dimtool_parse` would let the two commands drift apart. Teaching `read_code_option` about names would be wrong as well, because it also serves `--prec`, `--zin` and `--width`, where names mean nothing.

Take `--units architectural`. Today the text is no whole number, so `read_code_option` returns a usage error, which is exit status 2, and the command stops. With the lookup, the fourth entry matches, `units` becomes 4 and the status is 0, exactly as if `--units 4` had been typed. For `--units 9`, no name matches, the fallback sees a number above 5, and the result is the same usage error as now.

I match whole names in lower case only. Abbreviations would work for these five words, since each starts with a different letter, but an empty word would then need a guard, and a typing slip could silently select a notation. Exact matching keeps a misspelling such as `decimals` an error. There is also no clash with the numeric form, because none of the five names can be read as a number.

In `dimtool_format` an option still consumes exactly one following word, so counting values and stepping over options need no new logic. What does change is that the word is no longer always a number. The comment above `is_format_option` says that it is, and the local variable is called `number`, so both would mislead the next reader. I reword the comment and call the variable `setting`. The branches for `--prec`, `--zin` and `--width` keep their bounds and only pass the renamed variable.

When `--units` is the last word, both commands still say that it needs a number. I leave that text alone: it remains true that a number is accepted, and scripts or tests may compare it. The usage and help of each command are kept in a table elsewhere, which probably still describes `--units` by its codes, so mentioning the names there is a sensible follow-up. The batch cases carry their units as a field of the line, not as an option, and I do not extend them.

A test should run `format` and `parse` with each of the five names and compare the output with that of the matching code, which pins the order of the table. It should also check that `Decimal`, `decimals`, an empty word, 0 and 6 are refused after `--units`, and that `--prec decimal` is still refused. One more case for `format` should put the option after the value, as in `1.5 --units decimal`, to confirm that the name is never taken for a value.

@@ -42,8 +42,29 @@
   dim_var_set.ints[SLOT_ZIN] = static_cast<int16_t>(zin);
 }
 
-// Each word listed here is followed by a number, and both passes of dimtool_format step over two
-// words on that ground. A switch without a number would not fit in.
+// The notations of SYS UNITS by name, in the order of their codes: the first has code 1. The
+// command line takes them for --units besides the codes.
+constexpr const char* unit_names[] = {
+    "scientific", "decimal", "engineering", "architectural", "fractional",
+};
+constexpr int unit_name_count = static_cast<int>(sizeof(unit_names) / sizeof(unit_names[0]));
+
+// The word after --units: the name of a notation, in full and in lower case, or its code. Returns
+// 0, or the usage error of command. A word that is no name goes to read_code_option, so it is
+// refused like any other bad code.
+int read_units_option(const char* command, const char* option, const char* text, int& units) {
+  for (int k = 0; k < unit_name_count; ++k) {
+    if (!std::strcmp(text, unit_names[k])) {
+      units = k + 1;
+      return 0;
+    }
+  }
+  return read_code_option(command, option, text, 1, unit_name_count, units);
+}
+
+// Each word listed here is followed by its setting, a number or for --units also a name, and both
+// passes of dimtool_format step over two words on that ground. A switch without a setting would
+// not fit in.
 bool is_format_option(const char* word) {
   return !std::strcmp(word, "--units") || !std::strcmp(word, "--prec") ||
          !std::strcmp(word, "--zin") || !std::strcmp(word, "--width");
@@ -73,20 +94,20 @@
       continue;
     }
     if (k + 1 >= argc) return dimtool_usage_error("format", std::string(word) + " needs a number");
-    // Stepping k here keeps the number from being counted as a VALUE: in "--units 2 7.5" the loop
+    // Stepping k here keeps the setting from being counted as a VALUE: in "--units 2 7.5" the loop
     // goes on at 7.5.
-    const char* number = argv[++k];
+    const char* setting = argv[++k];
     int status;
     // The last branch stands for --width without testing it, so a word added to is_format_option
     // needs its own branch or it would set the width.
     if (!std::strcmp(word, "--units"))
-      status = read_code_option("format", word, number, 1, 5, units);
+      status = read_units_option("format", word, setting, units);
     else if (!std::strcmp(word, "--prec"))
-      status = read_code_option("format", word, number, 0, 8, precision);
+      status = read_code_option("format", word, setting, 0, 8, precision);
     else if (!std::strcmp(word, "--zin"))
-      status = read_code_option("format", word, number, 0, 15, zin);
+      status = read_code_option("format", word, setting, 0, 15, zin);
     else
-      status = read_code_option("format", word, number, narrowest, widest, width);
+      status = read_code_option("format", word, setting, narrowest, widest, width);
     if (status != 0) return status;
   }
   if (value_count == 0) return dimtool_usage_error("format", "expected at least one VALUE");
@@ -127,7 +148,7 @@
       options_ended = true;
     } else if (!options_ended && !std::strcmp(word, "--units")) {
       if (k + 1 >= argc) return dimtool_usage_error("parse", "--units needs a number");
-      if (const int status = read_code_option("parse", word, argv[++k], 1, 5, units)) return status;
+      if (const int status = read_units_option("parse", word, argv[++k], units)) return status;
     } else if (!options_ended && is_long_option(word)) {
       return dimtool_usage_error("parse", "unknown option '" + escaped(word) + "'");
     } else {
